The pool tests can pass when PicturePool does not reuse anything. PicturesAreReused compares only two sets of buffers, which can match even if the pool frees every picture and the allocator returns the same memory. The burst test sets no lower limit on what stays cached, and its unsigned subtraction wraps around if the process total falls. The test that releases on two threads never checks what the pool keeps. These three tests should fail unless the pool, once all its pictures are released, holds the memory of kMostIdle pictures and no more, apart from a small allowance for metadata.

PicturesAreReused takes kMostIdle pictures, lets the temporary vector die, takes the same number again and expects the two results of places to be equal. Those results are probably sets of plane addresses, since that is the cheap way to tell buffers apart. Equal addresses do not prove reuse, though. An allocator that has just received a block back often serves the next request of the same size from the same spot. A pool that caches nothing could therefore pass this test by luck.

The burst test has the opposite gap. After 30 pictures of 1920x1080 are released, it only requires growth below kMostIdle * kPicture + kMetadata. With kMostIdle at 4 and kPicture at 3110400, that limit is 12507136 bytes. A pool that keeps no picture at all is comfortably below it. So neither test reliably notices that the caching has been lost, although the pool exists for that caching.

Both burst checks also subtract before from allocatedBytes(), and both values are std::size_t. Suppose before is 5000000 and the later total is 4999000. The difference then wraps to 2^64 - 1000 on a 64-bit platform. The EXPECT_GE that demands 93312000 bytes for 30 pictures accepts that value, although nothing was allocated. The EXPECT_LT would reject the same value with a meaningless number. Adding the expected size to before avoids the wrap: 4999000 is compared with 98312000 and the check fails as it should.

The missing evidence is the memory the pool still holds while no picture is in use. allocatedBytes() already supplies the process total, so I build on it. A helper, expectMostIdleKept, takes the total from before the first picture and the size of one picture. It expects the current total to be at least before plus kMostIdle pictures, and less than that sum plus 64 KiB for metadata. The pool's own documentation says it keeps at most kMostIdle unused pictures, and that with fewer a steady stream would allocate, so both bounds express intended behaviour.

Consider a pool that frees everything in the burst test, with before at 5000000 and 5001000 bytes left after the release. The present check computes 1000, which is below 12507136, and passes. The new lower bound is 5000000 + 4 * 3110400 = 17441600, so 5001000 fails. A pool that keeps four pictures and a few kilobytes of metadata lies between 17441600 and 17507136 and passes.

For the reuse test I considered writing a marker into each picture and looking for it in the second round. Freed heap memory can keep its contents, so a marker has the same weakness as an address. Allocating something between the rounds to occupy the freed memory would depend on how the allocator places blocks. Measuring the total between the two rounds depends on neither. I keep the comparison of the sets as well, because it shows that the kept buffers are the ones handed out again. The test has to follow allocatedBytes() in order to call it, so it moves below that function. It also passes 640 and 360 explicitly, because the expected 345600 bytes per picture depend on them.

PicturesMayBeReturnedOnOtherThreads releases twice kMostIdle pictures from two threads at once, but it only asserts that the buffers taken in each round are distinct. If a race let the pool keep too many buffers, or lose some, that assertion could still hold. The same bounds belong after away.join(), when both halves have been released and the count of idle pictures has settled.

The picture size in that test has to grow for the upper bound to mean anything. At 64x32 a picture is 3072 bytes, so even if all eight were kept, the four extra ones would add 12288 bytes and disappear in the 65536-byte allowance. At 640x360 a single extra picture adds 345600 bytes and exceeds it. The number of pictures, the twenty rounds and the assertion on distinct buffers remain as they are.

I take before once, ahead of the loop, and not in each round. From the second round on, the pool already holds its idle pictures, so a fresh baseline would include them and the lower bound would be wrong. With a fixed baseline, buffers lost over several rounds also add up and become visible. What a finished thread leaves behind in the allocator should be small compared with 64 KiB.

The lower bound is safe against rounding, because page rounding and allocator headers only increase the total. The upper bound has to absorb that overhead for four pictures. Rounding each one up to 4 KiB pages costs less than 16 KiB altogether, which leaves room for the frames' metadata. The allowance keeps its present value and moves into the helper, so the three tests share one definition of what an idle pool may hold.

@@ -41,16 +41,6 @@
     return pictures;
 }
 
-TEST(PicturePoolTest, PicturesAreReused) {
-    PicturePool pool;
-    // The vector from take() is a temporary that dies at the end of this statement, which returns
-    // all its pictures to the pool before the second take().
-    const auto first = places(take(pool, PicturePool::kMostIdle));
-    EXPECT_EQ(first.size(), PicturePool::kMostIdle);
-    // The second round must get back exactly the same buffers, with no new ones.
-    EXPECT_EQ(places(take(pool, PicturePool::kMostIdle)), first);
-}
-
 /** Memory allocated by the process, on the heap or by mmap. */
 std::size_t allocatedBytes() {
 #if defined(VORNISA_ADDRESS_SANITIZER) || defined(VORNISA_THREAD_SANITIZER)
@@ -63,21 +53,47 @@
 #endif
 }
 
+// Checks, while no picture is in use, that the pool has kept the memory of kMostIdle pictures and
+// returned the rest. `before` is the total from before the first picture, `picture` the size of
+// one in bytes. The sizes are added to `before`, as a difference would wrap if the total fell.
+void expectMostIdleKept(std::size_t before, std::size_t picture) {
+    constexpr std::size_t kMetadata = 64 * 1024;  // the frames' metadata
+    const std::size_t kept = before + PicturePool::kMostIdle * picture;
+    const std::size_t now = allocatedBytes();
+    EXPECT_GE(now, kept) << "the pool kept too few pictures";
+    EXPECT_LT(now, kept + kMetadata) << "the pool kept too many pictures";
+}
+
+TEST(PicturePoolTest, PicturesAreReused) {
+    // One 640x360 picture in I420 takes 640 * 360 * 3 / 2 = 345600 bytes.
+    constexpr std::size_t kPicture = 640 * 360 * 3 / 2;
+    PicturePool pool;
+    const std::size_t before = allocatedBytes();
+    // The vector from take() is a temporary that dies at the end of this statement, which returns
+    // all its pictures to the pool before the second take().
+    const auto first = places(take(pool, PicturePool::kMostIdle, 640, 360));
+    EXPECT_EQ(first.size(), PicturePool::kMostIdle);
+    // The allocator may hand out freed memory at the same address again, so equal places alone do
+    // not prove reuse: the pool must still hold the memory between the rounds.
+    expectMostIdleKept(before, kPicture);
+    // The second round must get back exactly the same buffers, with no new ones.
+    EXPECT_EQ(places(take(pool, PicturePool::kMostIdle, 640, 360)), first);
+}
+
 TEST(PicturePoolTest, MemoryOfABurstIsReturnedToTheSystem) {
     // One 1920x1080 picture in I420 takes 1920 * 1080 * 3 / 2 = 3110400 bytes.
     constexpr std::size_t kPicture = 1920 * 1080 * 3 / 2;
-    constexpr std::size_t kMetadata = 64 * 1024;  // the frames' metadata
     PicturePool pool;
     const std::size_t before = allocatedBytes();
     {
         const auto burst = take(pool, 30, 1920, 1080);
         // While the burst is held, 30 pictures must really be allocated: at least 30 * 3110400
         // bytes more than before.
-        EXPECT_GE(allocatedBytes() - before, 30 * kPicture);
+        EXPECT_GE(allocatedBytes(), before + 30 * kPicture);
     }
-    // After the burst is released, at most kMostIdle pictures may stay cached, plus some room for
-    // metadata.
-    EXPECT_LT(allocatedBytes() - before, PicturePool::kMostIdle * kPicture + kMetadata);
+    // After the burst is released, kMostIdle pictures must stay cached and no more, plus some room
+    // for metadata.
+    expectMostIdleKept(before, kPicture);
 }
 
 TEST(PicturePoolTest, APictureOutlivesThePoolAndAnotherSize) {
@@ -98,11 +114,15 @@
 
 TEST(PicturePoolTest, PicturesMayBeReturnedOnOtherThreads) {
     PicturePool pool;
+    // Large enough that a single picture too many exceeds the room for metadata.
+    constexpr std::size_t kPicture = 640 * 360 * 3 / 2;
+    // Measured once: from the second round on, the pool already holds its idle pictures.
+    const std::size_t before = allocatedBytes();
     for (int i = 0; i < 20; ++i) {
         // Twice kMostIdle pictures, so that more are released than the pool keeps; half are
         // released here while the other half are released on another thread at the same time,
         // twenty times over.
-        auto pictures = take(pool, 2 * PicturePool::kMostIdle, 64, 32);
+        auto pictures = take(pool, 2 * PicturePool::kMostIdle, 640, 360);
         ASSERT_EQ(places(pictures).size(), pictures.size());
         auto half = pictures.begin() + static_cast<std::ptrdiff_t>(pictures.size() / 2);
         std::vector<FramePtr> others(std::make_move_iterator(half), std::make_move_iterator(pictures.end()));
@@ -110,6 +130,8 @@
         std::thread away([&] { others.clear(); });
         pictures.clear();
         away.join();
+        // Releases at the same time must neither lose a buffer nor exceed the limit.
+        expectMostIdleKept(before, kPicture);
     }
 }
 
